When the registry store file exists but the system refuses to open or read it, for instance because the process is out of file descriptors, the store is treated as empty or as damaged. That empty state is remembered, and the next write can replace the intact file with almost nothing in it. A store we could not read must stay where it is, changes to it must fail with the reason in `lastError()`, and the next access must try the file again. Likewise, a store that another program replaces while we are reading it must be noticed at the next access.

The store works by loading a whole `Tree`, changing it and saving the whole `Tree` back. That is only safe if the `Tree` a write starts from really is the content of the file. There are two ways in which `load()` and `parse()` break that assumption today, and both can cost the user stored values.

The first is a failed read. When `f.open(QIODevice::ReadOnly)` fails, `parse()` sets `m_warning` and returns the empty `tree`, which is also what it returns for a file that does not exist. `load()` then stores that empty tree in `m_cache` and stamps it with the file on disk. From that moment the instance believes it has read the file and found nothing, and it keeps believing so until the stamp changes.

Take a store that holds `Software\Velmora` with a dozen values, and a process that is briefly out of file descriptors at its first read. The open fails, `m_cache` is empty, and `m_cachedStamp` is the stamp of the intact file. A second later descriptors are free again and someone calls `createKey` for `Software\Velmora\ParentTwo`. The stamp matches, so the empty tree comes back, `ensureKey` adds the key and its parents, and `save(tree)` writes a store without the dozen values. The call returns true.

A read that fails after a successful open goes wrong differently. `f.readAll()` returns whatever it got, and its error is never looked at. A truncated text does not parse as JSON, so an I/O error ends in the branch for damaged files, and a store that may be perfectly sound is renamed to a `.bak` name. I want both failures handled as one case: the system did not give us the content, so we know nothing about it.

The second way is a matter of order. `load()` takes `now` before parsing, but keeps the result of a fresh `stamp()` taken after parsing. If another program replaces the file between those two points, the old content is cached under the new file's stamp. Say the file we parse has inode 41 and the replacement has inode 57: `m_cachedStamp` says 57 while `m_cache` holds the content of 41. The next write then starts from the old tree, and the other program's change is lost.

Keeping `now` instead fixes that. In the same example `m_cachedStamp` says 41, the next `load()` sees 57, and the file is parsed again. If the replacement lands between the stamp and the open, we hold new content under an old stamp, which costs one superfluous parse and nothing else. The error is then always on the harmless side.

The present comment gives the reason for the late stamp: a damaged file is moved aside during parsing, so the earlier stamp no longer describes what is there. I keep that property by letting `parse()` correct the stamp itself. After a successful rename nothing is left at that path, and a default `Stamp{}`, with `exists` false, is exactly what `stamp()` gives for a missing file. So a damaged store still costs one parse rather than two, and if another program has meanwhile put a new file there, its stamp differs and it is read. When the rename fails, the file is still in place and `now` still describes it.

For the unreadable case I need a state that says there is no valid content, and the class already has one: `m_cachedStamp` is a `std::optional`, and `load()` treats an empty one as nothing cached. So `parse()` resets it when the open or the read fails. This requires `load()` to assign `now` before it calls `parse()`, because otherwise the reset would be overwritten. It needs no new member and no change to the signature of `parse()`. Readers still get an empty tree during the failure, as they do today, but each later access tries the file again, so they recover as soon as the cause is gone. The price is one attempted open per access while the file stays unreadable, which I accept.

The writers then have to respect that state. I considered a single check at the start of `save()`, which would be enough to protect the file. However, `deleteKey` and `deleteValue` return false before they get that far, since the empty tree does not contain the key, and `lastError()` would say nothing about the real cause. So `createKey`, `deleteKey`, `writeValues` and `deleteValue` each test `m_cachedStamp` after loading, copy `m_warning` into `m_error` and return false. The copy is reliable because `parse()` sets `m_warning` in the same branch that resets the stamp. I cannot set `m_error` from `parse()` directly, because that function is const and `m_error` is not mutable.

In `createKey` the check belongs after the early return. Creating the root itself, with an empty path, returns true without writing the file, and there is no reason for that to start failing. With any other path an unread tree contains nothing, so the call always reaches the check. The warning text remains `cannot read` followed by the file, and it now also covers a read that fails midway. The error has to be taken from `f.error()` before `f.close()`, so that closing cannot clear it.

A missing file must remain different from an unreadable one. `f.exists()` is still tested first and returns the empty tree with the stamp left as `now`, so the first write of a new user goes through as before. Truly malformed JSON also goes on as before: it is set aside and the program continues with defaults.

A test should write a few values, make the file unreadable but still writable for its owner (mode 0200, not run as root), and open a new `RegistryStore` on it. `writeValue`, `createKey`, `deleteKey` and `deleteValue` should all return false with a non-empty `lastError()`, and `takeDamage()` should report nothing. After the mode is restored, the same instance should read the old values and accept a write that keeps them. The replacement during a parse is hard to time from outside, so that part probably rests on review.

@@ -158,9 +158,12 @@
     const Stamp now = stamp();
     if (m_cachedStamp && *m_cachedStamp == now)
         return m_cache;
+    // The stamp taken before parsing is the one to keep: a file another
+    // program puts in place meanwhile differs from it, and is parsed at the
+    // next load. parse() corrects the stamp where this one does not fit: a
+    // damaged file it moved aside, or a file it could not read (no stamp).
+    m_cachedStamp = now;
     m_cache = parse();
-    // A damaged file was moved aside while parsing: stamp what is there now.
-    m_cachedStamp = stamp();
     return m_cache;
 }
 
@@ -171,13 +174,24 @@
     QFile f(m_file);
     if (!f.exists())
         return tree;
-    if (!f.open(QIODevice::ReadOnly)) {
+    // An open or a read the system refuses says nothing about the content:
+    // the file is neither empty nor damaged. It stays where it is and gets
+    // no stamp, so the next load tries it again and no write takes the empty
+    // tree for the store.
+    QByteArray content;
+    bool wasRead = f.open(QIODevice::ReadOnly);
+    if (wasRead) {
+        content = f.readAll();
+        wasRead = f.error() == QFileDevice::NoError;
+        f.close();
+    }
+    if (!wasRead) {
         m_warning = QStringLiteral("cannot read %1").arg(m_file);
+        m_cachedStamp.reset();
         return tree;
     }
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    f.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         // Keep the damaged file for inspection; the program goes on with an
         // empty store (its settings' defaults) instead of failing to start.
@@ -193,6 +207,9 @@
             ::chmod(QFile::encodeName(kept).constData(), kOwnerFileMode);
             m_warning = QStringLiteral("%1 is damaged (%2); kept as %3").arg(m_file, err.errorString(), kept);
             pendingDamage() = Damage{m_file, kept};
+            // No file is left there, and the empty tree is right for that; a
+            // file another program has put there since has another stamp.
+            m_cachedStamp = Stamp{};
         } else {
             m_warning = QStringLiteral("%1 is damaged (%2)").arg(m_file, err.errorString());
             pendingDamage() = Damage{m_file, m_file};
@@ -310,6 +327,10 @@
     const QString id = keyId(root, path);
     if (tree.contains(id) || normalise(path).isEmpty())
         return true;
+    if (!m_cachedStamp) { // not read: saving would drop all it holds
+        m_error = m_warning;
+        return false;
+    }
     ensureKey(tree, root, path);
     return save(tree);
 }
@@ -321,6 +342,10 @@
     WriteLock lock(m_file);
     Tree tree = load();
     const QString id = keyId(root, path);
+    if (!m_cachedStamp) { // not read: the key may well be there
+        m_error = m_warning;
+        return false;
+    }
     if (!tree.contains(id))
         return false;
     const QString prefix = id + QLatin1Char('\\');
@@ -359,6 +384,10 @@
     WriteLock lock(m_file);
     Tree tree = load();
     const QString id = keyId(root, path);
+    if (!m_cachedStamp) { // not read: saving would drop all it holds
+        m_error = m_warning;
+        return false;
+    }
     if (!tree.contains(id))
         ensureKey(tree, root, path);
     Key& key = tree[id];
@@ -378,6 +407,10 @@
         return false;
     WriteLock lock(m_file);
     Tree tree = load();
+    if (!m_cachedStamp) { // not read: the value may well be there
+        m_error = m_warning;
+        return false;
+    }
     auto it = tree.find(keyId(root, path));
     if (it == tree.end())
         return false;
